Insert on a key that already has a box takes the key out of every list it is in and files it again from scratch, even when the new box covers the same cells. Dragging an item a few units therefore costs as much as removing and adding it, and a large item pays that for each cell it covers. Replacing one box filed by cell with another should change only the lists of cells the box enters or leaves. Queries must find the same keys, though their unspecified order may differ, and boxes_looked_at should count only the lists a replacement leaves.

Insert starts with an unconditional Remove(key), then creates a new entry in boxes_ and appends the key to the list of each cell that the box covers. For a new key the Remove call finds nothing and returns. For a key that already has a box, the whole previous filing is undone first, and nothing compares the old box with the new one.

The cost follows from the two loops. For a box filed by cell, Remove visits each of its cells, looks the cell up in cells_, swaps the last key of the list into the free place, corrects the recorded place of that other key, and drops the list if it is now empty. Insert then visits each cell of the new box, looks it up again and appends. A cell that only this key occupies has its list destroyed and created again within one call.

Small moves are probably the usual case for a replacement. The settled drawing calls grid_.Insert with an item's drawn box, and an item that is being dragged most likely moves by much less than a cell at a time. With cells 256 units wide, most such steps leave the covered cells exactly as they were, so nearly all of that work restores the state that was there before.

A box from 200 to 300 both ways shows this. It covers the cells (0, 0), (1, 0), (0, 1) and (1, 1). If it moves to 210 to 310, it still covers those same cells. At present Remove changes four lists and adds 4 to looked_at_, and the loops in Insert then append the key to four lists. With the new code the old and new cells compare equal, so Insert stores the new box and returns, and looked_at_ does not change.

That shortcut is safe because of what places contains. It holds one position per covered cell, in row-by-row order, and neither the positions nor their order depends on the exact edges of the box. If the first and last cells are the same, every recorded position is still right. PlaceIndex derives the cells from entry.box, and the new box gives the same cells, so a later removal of some other key still corrects the right element.

When the cells differ, I build a new places vector in the order of the new cells. For a cell that the old box also covered, the recorded position is copied from its old index. For any other cell, the key is appended and its position is the size of the list before the push. After that the key leaves the cells that only the old box covered. Suppose the box from 200 to 300 both ways moves 100 units to the right, so that it spans 300 to 400 across. It now covers (1, 0) and (1, 1), which had the old indices 1 and 3. Those two positions become elements 0 and 1 of the new vector, nothing is appended, and only the lists of (0, 0) and (0, 1) change. looked_at_ grows by 2 instead of 4.

The order of the steps matters. Leaving cells reads the old positions of the key, so entry.box and entry.places may be overwritten only afterwards. Appending first does no harm, because the cells being entered and the cells being left have none in common. The swap corrects only entries of other keys, and their boxes do not change during the call, so PlaceIndex gives the right index for them throughout.

Insert and Remove now both need to take a key out of some set of cells, and I do not want two copies of the swap. I therefore move it into one function in the unnamed namespace, which is told which cells to spare. Remove spares none, and Insert spares the cells of the new box. The private Entry type and PlaceIndex are out of reach for a free function, so it is a template over the map of boxes and receives PlaceIndex as an argument. A private member function would read a little more simply, but it would need a declaration in the header, and the problem can be solved without touching the interface.

The row-by-row numbering also deserves a single home. The comment at the top says that Insert, Remove and PlaceIndex must agree on it, and at present each of them spells it out for itself. Moving a box adds another user, which has to translate between the numbering of two different blocks of cells. A small struct with a first and a last cell can answer whether it holds a cell, which index the cell has, and visit the cells in that order. PlaceIndex then uses the same arithmetic as everything else, and the comment at the top can say where the order is defined.

I considered keeping Remove followed by the filing loop and skipping them only when the cells are equal. That covers the smallest moves, but a large item that crosses one cell border would still be filed again everywhere. A box of 64 by 64 cells that shifts by one column would have 4096 lists emptied of it and 4096 lists filled, although it only leaves 64 cells and enters 64. The new code still visits all of those cells, but for the shared ones it does only index arithmetic and a copy, without any lookup in cells_.

Keys in everywhere_ need care, because their entry has a valid index in that list and no places. If the new box cannot be filed by cell, Insert still calls Remove and pushes the key onto everywhere_, as it does now. That removal costs one swap if the old box was in everywhere_ too, and otherwise the key has to leave every cell it was in anyway, so there is little to save. If the old box was in everywhere_ and the new one can be filed, Remove also runs first. boxes_[key] then creates a fresh entry whose box is all zero, for which CellRange returns false, and the old block of cells stays empty. A key that the grid has never held takes the same path.

Two effects can be seen from outside. boxes_looked_at grows by less when a box is replaced, which is accurate, because fewer lists are touched. A moved key also keeps its entry in boxes_ instead of being erased and created again, so any iteration over that map may meet it at a different point. Query promises its keys in no order, so callers should not depend on this, but I still have to check that no test compares an unsorted result.

The counter makes the saving easy to pin down in a test. Insert a box from 200 to 300 both ways, note boxes_looked_at, replace the box with 210 to 310, and expect the same value. Then replace it with a box that leaves two of the four cells and expect the value to grow by exactly 2. After each step, queries over the old and new areas should find the key only where its current box touches them.

The more important test covers the recorded positions, since a wrong one only shows up in a later removal. Several keys should share cells, move in different directions, grow, shrink, and switch between being filed by cell and being in everywhere_. After each step, the sorted query results should equal those of a plain scan over the current boxes. Removing the keys one by one at the end, with the same comparison, would expose a position copied from the wrong index or a swapped key that was not corrected.

@@ -2,11 +2,13 @@
  * Does half-open box arithmetic and keeps an index from keys to boxes for rectangle queries. A key
  * is listed either in each cell its box covers or, when CellRange refuses the box, in everywhere_.
  * Its entry in boxes_ records its position in those lists, so removal swaps in a list's last key
- * instead of searching. Insert, Remove and PlaceIndex must agree on the row-by-row cell order.
+ * instead of searching. CellBlock defines the row-by-row cell order of those positions. A key that
+ * moves from cells to cells stays in the lists of the cells that its old and new box share.
  */
 #include "whiteboard/view/mivo_item_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 MivoBox MivoBox::Intersect(const MivoBox& o) const {
   MivoBox r{std::max(left, o.left), std::max(top, o.top),
@@ -52,6 +54,60 @@
                     MivoItemGrid::kCellSize);
 }
 
+using CellLists =
+    std::unordered_map<MivoCell, std::vector<const void*>, MivoCellHash>;
+
+// The cells from first to last, both included, numbered from 0 row by row. A default block holds
+// no cell.
+struct CellBlock {
+  MivoCell first{0, 0};
+  MivoCell last{-1, -1};
+
+  bool Holds(const MivoCell& c) const {
+    return c.x >= first.x && c.x <= last.x && c.y >= first.y && c.y <= last.y;
+  }
+  size_t IndexOf(const MivoCell& c) const {
+    return static_cast<size_t>((c.y - first.y) * (last.x - first.x + 1) +
+                               (c.x - first.x));
+  }
+  // Visits the cells in the order of IndexOf.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int64_t y = first.y; y <= last.y; ++y) {
+      for (int64_t x = first.x; x <= last.x; ++x) visit(MivoCell{x, y});
+    }
+  }
+};
+
+// Takes `key`, filed under the cells of `from`, out of those that `kept` does not hold. Returns
+// how many lists that changed. The key's own entry is only read.
+template <typename Boxes, typename PlaceOf>
+uint64_t LeaveCells(const void* key, const CellBlock& from,
+                    const CellBlock& kept, CellLists* cells, Boxes* boxes,
+                    PlaceOf place_of) {
+  const std::vector<uint32_t>& places = boxes->at(key).places;
+  uint64_t changed = 0;
+  from.ForEach([&](const MivoCell& cell) {
+    if (kept.Holds(cell)) return;
+    auto keys = cells->find(cell);
+    if (keys == cells->end()) return;
+    // The cell's last key takes its place.
+    ++changed;
+    const uint32_t at = places[from.IndexOf(cell)];
+    const void* moved = keys->second.back();
+    keys->second[at] = moved;
+    // Removing A from [A, B, C] gives [C, B], so C's recorded place becomes 0.
+    if (moved != key) {
+      auto& other = boxes->at(moved);
+      other.places[place_of(other, cell)] = at;
+    }
+    keys->second.pop_back();
+    // Dropping emptied cells keeps the map from growing as items move.
+    if (keys->second.empty()) cells->erase(keys);
+  });
+  return changed;
+}
+
 }  // namespace
 
 // Right and bottom edges are open, so a box ending at 256 stops in cell 0. An empty box leaves the
@@ -72,30 +128,47 @@
 size_t MivoItemGrid::PlaceIndex(const Entry& entry, const Cell& cell) {
   Cell first, last;
   CellRange(entry.box, &first, &last);
-  return static_cast<size_t>((cell.y - first.y) * (last.x - first.x + 1) +
-                             (cell.x - first.x));
+  return CellBlock{first, last}.IndexOf(cell);
 }
 
 void MivoItemGrid::Insert(const void* key, const MivoBox& box) {
-  Remove(key);
-  Entry& entry = boxes_[key];
-  entry.box = box;
   Cell first, last;
   if (!CellRange(box, &first, &last)) {
+    Remove(key);
+    Entry& entry = boxes_[key];
+    entry.box = box;
     // The size before the push is the key's own index.
     entry.everywhere = everywhere_.size();
     everywhere_.push_back(key);
     return;
   }
-  entry.places.reserve(
-      static_cast<size_t>((last.x - first.x + 1) * (last.y - first.y + 1)));
-  for (int64_t y = first.y; y <= last.y; ++y) {
-    for (int64_t x = first.x; x <= last.x; ++x) {
-      std::vector<const void*>& keys = cells_[Cell{x, y}];
-      entry.places.push_back(static_cast<uint32_t>(keys.size()));
-      keys.push_back(key);
-    }
-  }
+  const CellBlock next{first, last};
+  auto found = boxes_.find(key);
+  if (found != boxes_.end() && found->second.everywhere != kFiled) Remove(key);
+  Entry& entry = boxes_[key];
+  // A key not filed by cell until now has a fresh entry, whose all-zero box covers no cell.
+  CellBlock held;
+  if (CellRange(entry.box, &first, &last)) held = CellBlock{first, last};
+  if (held.first == next.first && held.last == next.last) {
+    // The places depend on the cells alone, so they all still hold.
+    entry.box = box;
+    return;
+  }
+  std::vector<uint32_t> places;
+  places.reserve(next.IndexOf(next.last) + 1);
+  next.ForEach([&](const Cell& cell) {
+    if (held.Holds(cell)) {
+      places.push_back(entry.places[held.IndexOf(cell)]);
+      return;
+    }
+    std::vector<const void*>& keys = cells_[cell];
+    places.push_back(static_cast<uint32_t>(keys.size()));
+    keys.push_back(key);
+  });
+  // LeaveCells reads the old places, so the entry is updated after it.
+  looked_at_ += LeaveCells(key, held, next, &cells_, &boxes_, PlaceIndex);
+  entry.box = box;
+  entry.places = std::move(places);
 }
 
 void MivoItemGrid::Remove(const void* key) {
@@ -111,28 +184,8 @@
     boxes_.at(last_key).everywhere = place;
     everywhere_.pop_back();
   } else if (CellRange(found->second.box, &first, &last)) {
-    size_t index = 0;
-    for (int64_t y = first.y; y <= last.y; ++y) {
-      for (int64_t x = first.x; x <= last.x; ++x, ++index) {
-        const Cell cell{x, y};
-        auto keys = cells_.find(cell);
-        if (keys == cells_.end()) continue;
-        // The cell's last key takes its place.
-        ++looked_at_;
-        const uint32_t at = found->second.places[index];
-        const void* moved = keys->second.back();
-        keys->second[at] = moved;
-        // Removing A from [A, B, C] gives [C, B], so C's recorded place becomes 0. The removed
-        // key's own places need no update.
-        if (moved != key) {
-          Entry& other = boxes_.at(moved);
-          other.places[PlaceIndex(other, cell)] = at;
-        }
-        keys->second.pop_back();
-        // Dropping emptied cells keeps cells_ from growing as items move.
-        if (keys->second.empty()) cells_.erase(keys);
-      }
-    }
+    looked_at_ += LeaveCells(key, CellBlock{first, last}, CellBlock(), &cells_,
+                             &boxes_, PlaceIndex);
   }
   // Erased last, because the steps above still read this entry.
   boxes_.erase(found);
